Listening with port 0 on a name or wildcard that has several addresses can fail for no good reason. The kernel picks a port that is free on the first address. If another process already uses that port on a later address, ListenOn gives up with "Address already in use", although another port would probably work everywhere. In that case it should settle on a different port shared by all the addresses, within a bounded number of tries. A fixed port that is taken must still fail at once, and descriptors the caller already holds must stay untouched.

ListenOn puts every resolved address on one port. When endpoint.port is 0, the first bind lets the kernel choose, getsockname reads the choice into port, and the following addresses are bound on that same number. The kernel only checks that the number is free for the first address. It knows nothing about the addresses that come later in the list, so the second bind can meet a port that somebody else already holds there.

The present failure branch makes no distinction here. Any failure of socket, bind or listen builds the "cannot listen on" error, closes the current fd and returns false. That is right for a port the caller asked for, because nothing else would satisfy the request. It is wrong for a port the kernel proposed, because a caller who passes 0 has said that any port will do. The outcome then depends on what other processes happen to have open, so the same call can succeed one moment and fail the next.

Take a name that resolves to ::1 and then 127.0.0.1, with port 0, while another process listens on 127.0.0.1:40000. Suppose the kernel gives the first socket 40000. Today the second bind fails with EADDRINUSE, the error reads "cannot listen on 127.0.0.1:40000: Address already in use", and the call returns false with the ::1 socket left in fds. With the change, both sockets are closed, port goes back to 0 and the walk starts again at found. If the kernel now gives 41234 and that is free on 127.0.0.1 too, the call succeeds with two sockets on 41234.

The condition for starting over has to be narrow. I require EADDRINUSE, because errors such as a missing address or a lack of permission are not something a new port number is likely to cure. I also require port != endpoint.port. With a fixed port, say 8080, port equals endpoint.port throughout, so a taken 8080 still fails on the first attempt. With port 0, the two differ only once an earlier address in the same round has received a number. A failure on the very first address therefore still ends the call, which is sensible because the kernel itself had nothing to offer.

The alternative is to let each address have its own port, or to skip the address that fails. Neither fits, since port_out holds a single number and the function is meant to cover every address of the name. Picking candidate numbers myself would duplicate what the kernel does and would ignore its configured range. Asking the kernel again is the smallest step that keeps the meaning of port 0.

Starting over must not leak or disturb anything. The header promises that sockets are appended to fds, and the host server passes its own listen_fds_ and addresses_ members, so I cannot assume that the vectors are empty on entry. I record both sizes before any socket is made, and a small DropSockets helper closes and removes only what lies beyond them. The two sizes are kept separately, because nothing forces a caller's vectors to have equal lengths. When the call finally fails, the sockets of the last round stay in fds, so the caller's duty to close them is unchanged.

The loop itself needs a different shape. In the present for statement, a continue would run ai = ai->ai_next and skip the first address after a restart. I turn it into a while loop that advances at the end of a successful pass, so the restart can set ai to found and continue. The resolved list can be reused without another lookup, because each pass writes port into the address before binding, and that puts 0 back into the first entry.

errno also needs care. The branch now closes the descriptor before it decides what to do, and close may overwrite errno. I copy it into a local variable first and use that copy both for the EADDRINUSE test and for the strerror text. The wording of the error stays the same. After several rounds, the port it names is the one from the last round.

The number of rounds needs a limit, because some conflicts never go away. If a resolver returns the same address twice, the second bind will probably collide with our own first socket on any port, and an unbounded loop would spin forever. Sixteen ports is generous for an accidental collision and still ends quickly in the hopeless case, with the same kind of error as today. The kernel could in principle offer a rejected number again after its socket is closed. That merely uses up one attempt, so I do not hold old sockets open to prevent it.

A test should pin down that a taken fixed port fails at once, and that port 0 on a name with two addresses gives the same port in both address texts. It should also start with an unrelated descriptor already in fds and check that it is still open and still first afterwards. The collision itself is harder to stage, since the test does not control the kernel's choice. Occupying a large share of the ephemeral ports on only the later address would make a restart likely, but such a test has to accept that sixteen attempts can still run out.

@@ -13,6 +13,21 @@
 #include <memory>
 
 namespace zvt::hostd {
+namespace {
+
+// How many ports are tried when the endpoint leaves the choice to the kernel.
+constexpr int kPortAttempts = 16;
+
+// Closes every socket in fds from index fds_kept on, and cuts both vectors back to the given
+// sizes. Entries that the caller had before stay as they are.
+void DropSockets(size_t fds_kept, size_t addresses_kept, std::vector<int>* fds,
+                 std::vector<std::string>* addresses) {
+  for (size_t i = fds_kept; i < fds->size(); ++i) close((*fds)[i]);
+  fds->resize(fds_kept);
+  addresses->resize(addresses_kept);
+}
+
+}  // namespace
 
 // "HOST:PORT" or "[IPV6]:PORT".
 std::string AddressText(const sockaddr* a) {
@@ -33,8 +48,11 @@
 }
 
 // Resolves the endpoint and binds and listens on each returned address in order, appending one fd
-// and its bound address text per socket. It stops at the first failure with an error; sockets
-// opened before that failure stay in fds. port_out is written only on success.
+// and its bound address text per socket. With port 0, the port that the kernel gives the first
+// socket may be in use on a later address. The sockets of that round are then closed and a new
+// round asks for another port, up to kPortAttempts rounds in all. Any other failure, or one in
+// the last round, ends the call with an error; sockets opened earlier in that round stay in fds.
+// port_out is written only on success.
 bool ListenOn(const ListenAddress& endpoint, std::vector<int>* fds,
               std::vector<std::string>* addresses, uint16_t* port_out, std::string* error) {
   addrinfo hints{};
@@ -45,6 +63,10 @@
   // A null host with AI_PASSIVE yields the wildcard addresses.
   const char* host = endpoint.host.empty() ? nullptr : endpoint.host.c_str();
   uint16_t port = endpoint.port;
+  // Where this call's own entries begin, so that a new round drops those and nothing else.
+  const size_t fds_kept = fds->size();
+  const size_t addresses_kept = addresses->size();
+  int attempts = 1;
   // AI_NUMERICSERV makes the port string parse as a number, never as a service name lookup.
   if (int rc = getaddrinfo(host, std::to_string(port).c_str(), &hints, &found); rc != 0) {
     *error = "cannot resolve " + endpoint.host + ": " + gai_strerror(rc);
@@ -52,9 +74,11 @@
   }
   // Frees the address list on every return path, including the failure returns in the loop.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> results(found, freeaddrinfo);
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    // Every address of a name on one port: the first one bound picks it
-    // when the port is 0.
+  addrinfo* ai = found;
+  while (ai != nullptr) {
+    // Every address of a name on one port: the first one bound in a round
+    // picks it when the port is 0. A new round overwrites the port that the
+    // round before it left in the address.
     if (ai->ai_family == AF_INET6)
       reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_port = htons(port);
     else if (ai->ai_family == AF_INET)
@@ -68,8 +92,18 @@
       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     // errno comes from whichever of socket, bind or listen failed first.
     if (fd < 0 || bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-      *error = "cannot listen on " + AddressText(ai->ai_addr) + ": " + std::strerror(errno);
+      const int failure = errno;  // close may overwrite errno.
       if (fd >= 0) close(fd);
+      // port differs from endpoint.port only when the kernel picked it for an earlier address of
+      // this round. Another port may be free on every address, so start over and ask for one.
+      if (failure == EADDRINUSE && port != endpoint.port && attempts < kPortAttempts) {
+        ++attempts;
+        DropSockets(fds_kept, addresses_kept, fds, addresses);
+        port = endpoint.port;
+        ai = found;
+        continue;
+      }
+      *error = "cannot listen on " + AddressText(ai->ai_addr) + ": " + std::strerror(failure);
       return false;
     }
     // With port 0, if the first bind gets 40000 from the kernel, getsockname reads 40000 into
@@ -81,6 +115,7 @@
                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     fds->push_back(fd);
     addresses->push_back(AddressText(reinterpret_cast<sockaddr*>(&bound)));
+    ai = ai->ai_next;
   }
   *port_out = port;
   return true;
